The plugin fuzz target reads a manifest, writes it back and compares the two, but it never asks a manifest for its default settings. Those defaults have documented rules: non-empty keys only, each once, in settings order, null where a setting has no default, and for a repeated key the first place with the later default. A fault in any of these passes unnoticed today, although downloaded packages can hold repeated, empty or missing keys. Have the target hold the default settings of every manifest that reads to these rules, and stop the run when one is broken.

`readManifest` parses the input, dumps the manifest, parses that dump, and promises two things: that `again` equals `manifest`, and that both give the same `errors`. These checks cover the settings as stored, because the manifest's equality includes its `settings` list. They do not cover the default settings derived from that list. `PluginManifest::defaultConfig` is derived from it, and the target never calls it, so no input can expose a fault there.

The contract is precise enough to test. The manifest header says that `defaultConfig` gives each non-empty setting key with its default, null for none, in settings order, and that a repeated key keeps its first place and takes the later default. The repeated key is the delicate case, because a plausible slip would either keep the earlier default or move the key to the end. A fuzzer is good at producing such lists, since `parse` returns a manifest even when its keys are at fault and only records the fault in the validation.

Comparing `again.defaultConfig()` with `manifest.defaultConfig()` would be shorter, but it proves almost nothing: two equal manifests run through the same function, so a wrong order or a wrong default comes out the same on both sides. I prefer to work out the expected result independently from `manifest.settings` and compare it with what the function returns. The new `checkDefaultConfig` does this with a `QStringList` of keys and a parallel `std::vector` of JSON values. It deliberately avoids assigning into an ordered JSON object, because that is probably how `defaultConfig` builds its own result, and a shared mistake would hide itself.

Take settings with key "a" and default 1, key "b" without a default, key "a" again with default 2, and one setting with an empty key. The expected lists end as "a", "b" and 2, null. Today, if `defaultConfig` returned "b" before "a", or 1 for "a", both existing promises would still hold and the run would go on. With the new check, the swapped order breaks the promise about order at the first key, and the stale 1 breaks the promise about the last default given. For a manifest without settings both lists are empty, the size is 0 on both sides, and the loop over the items does nothing.

The size comparison has to come first. `promise` aborts when its condition is false, so once the sizes agree, the index into `keys` and `defaults` cannot run past the end while walking `config.items()`. I leave out a promise that the result is a JSON object when no key exists, because the documentation does not spell out that case. I also do not tie the result to `validation.isValid()`: that would rest on exactly which key faults the validation reports, which is a separate contract.

The call goes after the two round-trip promises, inside the same `try`, because `manifest` lives only there. Since the check runs on every manifest that reads, including those with validation errors, repeated and empty keys do reach it. Looking up each key with `indexOf` is quadratic in the number of settings, which is acceptable for the small inputs a fuzzer usually works with, and it keeps the expected result easy to verify by eye. The comment at the top of the file lists what the target promises, so it gains a clause on the default settings. The code also needs `<vector>` and the header that declares `PluginSettingDef`.

Useful corpus seeds would be a manifest with a repeated key whose defaults differ, one with a setting lacking "default", one with a setting lacking "key", and one with no settings at all. Each should pass with `defaultConfig` behaving as documented, and the first, with another key between the two mentions, would catch either slip with repeated keys. Payload reading is not affected, and input that fails with `FormatError` is still accepted as a refusal, because the new check runs only once both parses have succeeded.

@@ -1,17 +1,21 @@
 // What plugins hand over: payloads from any server or program, and the plugin.json of a
 // downloaded package. The bytes are read both ways. A payload never fails to read: what does
 // not read is told in warnings of the three documented forms. A manifest reads or fails with a
-// format error; one that reads writes back to a manifest that reads the same and checks the same.
+// format error; one that reads writes back to a manifest that reads the same and checks the same,
+// and its default settings are those its list of settings gives.
 
 #include <QByteArrayView>
 #include <QString>
 #include <QStringList>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "fuzz_promise.h"
 #include "io/format_error.h"
 #include "plugins/manifest/plugin_manifest.h"
+#include "plugins/manifest/plugin_setting_def.h"
 #include "plugins/protocol/plugin_message.h"
 
 namespace {
@@ -45,12 +49,43 @@
     }
 }
 
+// Works the default settings out from the list of settings, without the JSON object's own rules
+// for a repeated key, and compares: a key stands where it is first named, with its last default.
+void checkDefaultConfig(const PluginManifest& manifest) {
+    QStringList keys;
+    std::vector<nlohmann::ordered_json> defaults;  // one for each of the keys
+    for (const PluginSettingDef& setting : manifest.settings) {
+        if (setting.key.isEmpty()) {
+            continue;
+        }
+        const nlohmann::ordered_json value = setting.defaultValue.value_or(nullptr);
+        const qsizetype known = keys.indexOf(setting.key);
+        if (known < 0) {
+            keys.append(setting.key);
+            defaults.push_back(value);
+        } else {
+            defaults[size_t(known)] = value;
+        }
+    }
+
+    const nlohmann::ordered_json config = manifest.defaultConfig();
+    promise(config.size() == defaults.size(), "the default settings hold each named key once");
+    size_t place = 0;
+    for (const auto& [key, value] : config.items()) {
+        promise(QString::fromStdString(key) == keys.at(qsizetype(place)),
+                "the default settings keep the order of the settings");
+        promise(value == defaults[place], "a default setting is the last one given for its key");
+        ++place;
+    }
+}
+
 void readManifest(QByteArrayView text) {
     try {
         const auto [manifest, validation] = PluginManifest::parse(text);
         const auto [again, checked] = PluginManifest::parse(manifest.toJson().dump());
         promise(again == manifest, "a manifest written back reads the same");
         promise(checked.errors == validation.errors, "and checks the same");
+        checkDefaultConfig(manifest);
     } catch (const FormatError&) {
         // The documented refusal of text that is no JSON or has a non-text where a text must be.
     }
